When someone adds or renames a category, the dialog does not say that another category already has the typed name. Repeated names are allowed, so a second "Rent" is easy to create by accident. Please have the dialog tell the user about this under the name field while they type, and give the existing category's spelling. Letter case and outer spaces should not matter, and a category being renamed must not count as its own double. This is information only: saving a repeated name must keep working. The dialog should not change height as the message comes and goes.

The name part of CategoryDialog is a QLineEdit in fieldRow, with the banner slot directly below it. The only signal of that field the dialog listens to here is returnPressed, which starts save(). Nothing reacts to the text itself, so a user who types a name that is already taken gets no sign of it. The class documentation says that repeated names are allowed, so the ledger does not stop the second one either.

The data for a better answer is already at hand. The dialog keeps its LedgerScreenDeps in m_deps, and LedgerProvider::categories() returns the loaded list from memory. A check on each keystroke therefore costs one pass over a list that is probably short, with no database read and no waiting. I put the comparison into a helper, takenName(), which returns the stored name of the first other category that matches, or nullopt.

I considered refusing the save or asking for confirmation when the name is taken. Both contradict the documented rule that repeated names are allowed, and both would change what save() does for its callers. A toast is also a poor fit, because it disappears after two seconds and would fire repeatedly during typing. A quiet line under the field stays as long as the clash exists and leaves the decision to the user.

The comparison ignores outer spaces and letter case. Two entries that differ only in case look like the same category to a person, and save() probably trims the name before storing it, so spaces should not hide a clash. I trim the stored name as well, since a row that arrives by synchronisation may carry spaces. Because case is ignored, the hint gives the stored spelling, so the user sees which entry is meant.

Take a list that contains "Rent" and "Goods", and a user who adds a category and types "  rent ". Under the present lines nothing in the dialog changes. Under the new ones takenName() trims the text to "rent", matches it with the stored "Rent", and the line reads "Already in your list: Rent". If the user continues to "rental", no stored name is equal any more and the line is empty again, because only whole names count and prefixes do not.

Renaming needs one exception. The field starts with the category's present name, so a plain search would report the category as its own double the moment the dialog opens. takenName() therefore skips the entry whose id equals that of m_category. With "Rent" under id 7 being renamed, the hint is empty at the start, and it appears when the text becomes "goods". If a second "Rent" exists under another id, the hint appears at once, which is correct because the double really exists.

The list can also change while the dialog is open, for example when a synchronisation brings in new categories. For this reason I refresh on LedgerProvider::changed as well as on textChanged. That signal has a trap: a successful addCategory() reloads and notifies, probably before save() resumes, so the dialog would find the category it has just created and warn about it. The refresh does nothing while m_busy is set, which keeps that false warning away.

Skipping refreshes during a write leaves one gap. If the write fails, the dialog stays open, and both the text and the list may have changed during the wait. The branch for a failed save therefore brings the hint up to date before it shows the save_failed toast. By then m_busy is already false, so later signals work normally again. I look the label up by its object name there, because keeping a pointer to it would need a new member in the class declaration, and this change should stay inside the implementation.

The position of the hint affects the layout. If the label were hidden and shown, the panel would need a new height each time, and the save button would move while the user types. I keep the label in the layout permanently and give it a minimum height of one text line, so the dialog is always slightly taller and then stays still. The label is limited to one line, and the name stands at the end of the sentence, so a very long name is cut with an ellipsis while the explanation in front of it remains readable.

The wording is a fixed English sentence, as the placeholder of the same field probably is, because a new translation key would have to be added to tables outside this file. leftToRightIn() exists for fixed English sentences in a right-to-left interface, and isolated() keeps an Arabic category name in its own direction inside the sentence. ElidedLabel never reads its text as markup, so a name that contains angle brackets is displayed as typed. I also set the sentence as the field's accessible description, so that assistive tools can offer it to a user who is in the field.

A few inputs need a defined result. An empty field, or one that holds only spaces, gives no hint, because takenName() returns before the search. The ledger pointer in LedgerScreenDeps defaults to null, so the helper accepts null and the connection to changed is made only when there is a ledger. The connections use the dialog as context object, so they end with it, and a later ledger notification cannot reach a destroyed label.

Tests should pin down that "  rent " produces the hint with "Rent" in it, that "rental" clears it, and that opening a rename shows nothing unless another category has the same name. One test should save a repeated name and check that the dialog still closes with success. Another should check that the hint does not appear when the ledger notifies during the dialog's own write. A last one should let the write fail after the text has changed during the wait, and check that the hint then matches the text in the field.

@@ -5,6 +5,9 @@
  * holder. Each dialog can be destroyed during that wait, so both coroutines look at a QPointer
  * before using a member again. A caught write error is logged and shown as a toast while the
  * dialog stays open for another try.
+ *
+ * While a name is typed, a line under the field tells when another category already has it. That
+ * line only informs: repeated names are allowed, and save() does not look at it.
  */
 #include "app/screens/categories/category_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,40 @@
 constexpr char16_t kCategoryIcon = 0xe574;
 constexpr char16_t kLabelIcon = 0xe892;
 const QString kTag = QStringLiteral("Categories");
+const QString kNameHint = QStringLiteral("categoryNameHint");
+
+// The stored spelling of another category with the typed name, none when the name is free or blank.
+// Outer spaces and letter case make no difference: "  rent " finds "Rent". The category being
+// renamed is skipped, otherwise it would be reported as its own double.
+std::optional<QString> takenName(const LedgerProvider *ledger, const QString &typed,
+                                 const std::optional<CategoryModel> &edited)
+{
+    const QString name = typed.trimmed();
+    if (!ledger || name.isEmpty())
+        return std::nullopt;
+    for (const CategoryModel &other : ledger->categories()) {
+        if (edited && other.id == edited->id)
+            continue;
+        const QString stored = other.name.trimmed();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Writes the hint, or empties it when no name is taken. The field gets the same text as its
+// description, so assistive tools can read it out. The name stands last: when the line is too
+// long, the name is cut and not the explanation.
+void showNameHint(ElidedLabel *hint, QLineEdit *field, const std::optional<QString> &taken)
+{
+    QString text;
+    if (taken) {
+        const QString sentence = QStringLiteral("Already in your list: ") + isolated(*taken);
+        text = leftToRightIn(hint, sentence);
+    }
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 // The presence of m_category picks the mode for the whole dialog: title, button label, starting
@@ -72,6 +110,14 @@
     fieldRow->addWidget(m_name, 1);
     contentLayout()->addWidget(label);
     contentLayout()->addLayout(fieldRow);
+    // The hint keeps the room of one line even while it is empty, so the panel does not change its
+    // height and the save button does not move during typing.
+    ElidedLabel *hint = elidedLabel(kNameHint, p, 13, false);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(hint->foregroundRole(), AppColors::color(AppColors::slate));
+    hint->setPalette(hintPalette);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(hint);
     contentLayout()->addWidget(new BannerAdWidget(BannerAdWidget::kStandardBanner, p));
 
     m_save = new BusyButton(QStringLiteral("categoryDialogSave"), p);
@@ -83,6 +129,18 @@
     // the first write is still running.
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save(), kTag); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { detach(save(), kTag); });
+
+    // The hint follows the text and the ledger's list. It rests while a write is running: the
+    // ledger also notifies about that write, and the name just stored would be reported as taken.
+    const auto refreshHint = [this, hint] {
+        if (!m_busy)
+            showNameHint(hint, m_name, takenName(m_deps.ledger, m_name->text(), m_category));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    if (m_deps.ledger)
+        connect(m_deps.ledger, &LedgerProvider::changed, this, refreshHint);
+    // Once for the starting text: a renamed category may already have a double.
+    refreshHint();
 
     setTabOrder(m_close, m_name);
     setTabOrder(m_name, m_save);
@@ -132,6 +190,9 @@
     m_busy = false;
     m_save->setBusy(false);
     if (!saved) {
+        // The hint rested during the write, while the text and the list may have changed.
+        if (auto *hint = panel()->findChild<ElidedLabel *>(kNameHint))
+            showNameHint(hint, m_name, takenName(ledger, m_name->text(), m_category));
         AppToast::error(appTrStatic(this, "save_failed"), this);
         co_return;
     }
